The trace bus wire test feeds the tracer status reads in which CTS is the only modem status bit ever set. On real adapters DSR, RI and DCD may be on too. Cover reads with those bits on, so that SDA provably follows CTS alone.

At present a read in the test sets `port.statusValue` to `platform::kMsrCts` or to 0, so the tracer sees 0x10 or 0x00 and no other status byte. A tracer that took any non-zero status for a high CTS, or that masked with the wrong set of bits including CTS, would give the expected SDA in these cases. On a real port the other modem status inputs share that register, and an adapter may well hold some of them on.

I give `Op` a third field for the status bits that accompany CTS, with a default of 0, so `W` and `R` build the same operations as before. A new helper, `ROthers`, makes a read with DSR, RI and DCD all on. The alternative is to set those bits in every read, but then the existing cases would no longer exercise a plain 0x00 or 0x10. Keeping the two kinds of read apart also lets one case mix them.

With `R(false)` the status byte is 0x00, while `ROthers(false)` gives 0xE0, which is non-zero although CTS is low. In `W(1), W(3), ROthers(false), W(1), W(3), ROthers(true), W(1)` the accesses fall 10 us apart, starting at 10. The first read therefore makes SDA low from the falling edge at 10, and the period that starts at 40 reads high, which gives "10:0 40:1". A tracer that only checks for a non-zero status would show SDA high from 10 on.

Two more cases cover the transitions. In one, CTS goes off just as the other bits come on, so the status moves from 0x10 to 0xE0 and SDA still has to fall at 40. In the other, a read with the other bits on comes first in its period and a plain high read follows; the first one must still decide the level. SCL is checked in all three, since it should depend on RTS writes and not on status bits. The expectations rest on the rules that the existing cases already pin down, so the tracer itself should need no change.

@@ -29,9 +29,12 @@
 struct Op {
     int mcr;  // -1: a read
     bool cts;
+    uint8_t others = 0;  // a read: the status bits set beside CTS
 };
 Op W(int mcr) { return {mcr, false}; }
 Op R(bool cts) { return {-1, cts}; }
+// A read with every other modem status input on.
+Op ROthers(bool cts) { return {-1, cts, platform::kMsrDsr | platform::kMsrRi | platform::kMsrDcd}; }
 
 TEST(TraceBusWires, OnRealLinesSdaIsWhatTheMasterKnows) {
     struct Case {
@@ -49,6 +52,14 @@
          {W(1), W(3), R(false), R(true), W(1)}, "10:0 50:1", "10:0 20:1 50:0"},
         {"START and STOP where nothing is read",
          {W(3), W(2), W(0), W(2), W(3)}, "10:1 20:0 50:1", "10:1 30:0 40:1"},
+        {"with DSR, RI and DCD on, CTS alone gives the bit",
+         {W(1), W(3), ROthers(false), W(1), W(3), ROthers(true), W(1)}, "10:0 40:1",
+         "10:0 20:1 40:0 50:1 70:0"},
+        {"CTS going off as DSR, RI and DCD come on is a low bit",
+         {W(1), W(3), R(true), W(1), W(3), ROthers(false), W(1)}, "10:1 40:0 70:1",
+         "10:0 20:1 40:0 50:1 70:0"},
+        {"a first read with DSR, RI and DCD on still decides its period",
+         {W(1), W(3), ROthers(false), R(true), W(1)}, "10:0 50:1", "10:0 20:1 50:0"},
     };
     for (const Case& c : cases) {
         const std::string path = testing::TempDir() + "trace_bus_wires.vcd";
@@ -60,7 +71,7 @@
             for (const Op& op : c.ops) {
                 now += 10;
                 if (op.mcr < 0) {
-                    port.statusValue = op.cts ? platform::kMsrCts : 0;
+                    port.statusValue = static_cast<uint8_t>((op.cts ? platform::kMsrCts : 0) | op.others);
                     traced->in(0x3FE);
                 } else {
                     traced->out(0x3FC, static_cast<uint8_t>(op.mcr));
